The showcase's table pieces do not stay with the balls they belong to. Each ball's shadow is far smaller than its picture is meant to be, and it travels round the ball as the ball rolls. The ring meant for the cue ball lies under another ball. The guide line, ghost ball and cue stand at fixed spots and match no shot.

Shadows should lie at full size on the cloth below their balls. The ring, cue, guide line and ghost ball should show a real shot from the cue ball to the nearest ball ahead, and keep doing so while both balls roll.

The showcase is where someone judges the art, so its table pieces should look as they do in play. Two things prevent that. The ball shadows are parented to balls that are scaled and rolling, and the aiming pieces are placed from constants that ignore where the balls are.

I start with the shadow size. The picture is loaded at `64.0f / (kBallRadius * 2.6f)` pixels per unit, so a 64-pixel picture should measure about 0.0743 m, somewhat wider than the ball's 0.05715 m. But `s` is created as a child of `ball`, and the ball has a local scale of `kBallRadius * 2.0f`, which is 0.05715. The child keeps a local scale of 1, so its world scale is 0.05715 too.

Detaching and reattaching it does not help. If `SetParent` preserves world scale, the shadow carries 0.05715 out and back in. If it preserves only position and rotation, the local scale of 1 ends up under the ball again. Either way, the 0.0743 m picture shrinks to about 0.0042 m, which the ball hides.

The second fault is the rotation. The shadow's offset from the ball's centre is fixed in the ball's own frame once it is reparented, so when the ball turns, the shadow turns with it. The balls roll along x, so a half turn takes about 0.09 m of travel. After it, an offset that began as (0.006, -0.028075, -0.006) becomes (-0.006, 0.028075, -0.006). The shadow then sits above the ball, about 0.0293 m from its centre and so just outside its surface, while the comment still says that it lies on the cloth.

Both faults come from the parent link, so I make each shadow an object of its own and let a small component, `BallFollower`, copy the ball's position plus a world offset. Correcting the scale on the child would fix only the size, and I would still have to undo the rotation every frame. With no parent there is nothing to undo. The object names, sprite, sorting order and offset from the ball stay as they are.

The ring has a plainer problem. `CueBallIndicator` is placed at (-0.25, 0.001, -0.42), and the last entry of `spots` shows that this is the home of ball 15. The cue ball's home is (-0.72, 0). The ring needs what a shadow needs, so it uses the same follower with ball 0 and an offset that puts it 0.001 above the cloth. Its own rotation is set once, and the follower never touches it.

The cue, line and ghost depend on two balls, so a fixed offset is not enough. I give them one component, `ShowcaseAim`, which works out the shot from the cue ball to a target on each frame. The target is ball 1, whose home is (0.35, 0), straight ahead of the cue ball. I name that choice as a constant so that it is easy to find and change.

The geometry is short. The two centres are flattened to the cloth, and the vector between them gives the direction. At contact the centres are one ball diameter apart, so the ghost stands at the centre distance less 0.05715 m along the shot. The guide line runs from the cue ball's front edge to the ghost's near edge, which takes off one radius at each end. The cue's tip stays 0.1 m behind the cue ball's centre, the same distance that the present tip at -0.82 has from the home at -0.72.

Take both balls at their home spots. Today the line starts at x = -0.4, which is 0.32 m from the cue ball's centre, and ends at 0.15. The ghost is at 0.18, and its centre is 0.17 m from ball 1, far from touching it. With the new layout the centres are 1.07 m apart, so the ghost stands at about 0.2929, exactly a diameter from ball 1. The line starts at about -0.6914 and is about 0.9557 long, so it ends at 0.2643, the ghost's near edge.

Now let the cue ball roll 0.05 m to the left of its home, to -0.77. Today the tip stays at -0.82, only 0.05 m from the ball's centre, and the line does not change. With the new layout the tip moves to -0.87, and the line starts at about -0.7414 and grows by 0.05 m, while the ghost stays where ball 1 puts it.

Timing matters, because a piece placed before its ball moves would trail by a frame. The engine runs every `OnUpdate` before any `OnLateUpdate`, and draws after both. The rollers move the balls in their update, so both new components work in `OnLateUpdate`. That also covers the first frame, since the pieces are placed before anything is drawn. I therefore do not set their positions in the builders as well, which would only repeat the arithmetic.

I compute the shot's angle with `atan2` although both balls have z = 0 and the angle is therefore zero. It costs one line and lets the target constant name a ball off that line. The turn for the guide line is the shot's angle less 90 degrees, because its length runs along the sprite's y. At angle zero that gives the same -90 as today, and the cue gets its present (90, 0, 0). I do not guard against a negative line length, because the two home spots are over a metre apart and the balls roll only a short way about them.

The aim and the ring need the balls themselves. `Find` by name would work, as the reporter shows, but returning them from `BuildBalls` makes the dependency explicit and leaves no missing-object case in the builder. The engine owns scene objects through `unique_ptr`, so their addresses are stable, and the components hold them in `Ref` as `TimerDemo` does with its ring. I keep the creation order of line, ghost, ring and cue, in case sprites with equal sorting order draw in that order.

The screenshot smoke test has to keep passing. The pieces stay on the cloth or behind the cue ball, so they should not cover a ball's centre, and the reported patch of cloth at (0.55, -0.40) is well away from the line at z = 0. A useful test would run the scene for several moments of the clock. It would check that each shadow has a world scale of 1, lies 0.0005 above the cloth and keeps its offset from its ball. It would also check that the ring is centred on ball 0, that the ghost is 0.05715 m from ball 1, and that the line's start plus its length meets the ghost's near edge.

@@ -1,5 +1,6 @@
 #include "scenes/ShowcaseScene.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,14 @@
 constexpr float kBallRadius = 0.028575f;
 constexpr float kTablePixelsPerMetre = 400.0f;
 constexpr float kCameraHeight = 1.62f;
+constexpr float kClothLift = 0.001f;  ///< the aiming pieces on the cloth lie this far above it
+constexpr float kGuideLineWidth = 0.012f;
+constexpr float kCueHeight = 0.08f;
+constexpr float kCueTipDistance = 0.1f;  ///< from the cue ball's centre back to the cue's tip
+constexpr int kAimedBall = 1;            ///< the nearest ball straight ahead of the cue ball
+
+/// The sixteen balls by number, 0 the cue ball.
+using Balls = std::array<SceneObject*, 16>;
 
 /// Rolls a ball to and fro along x about its home spot. Rolling about the z axis keeps a
 /// striped ball's band facing the camera, and the position is a function of the clock alone,
@@ -72,6 +81,24 @@
     transform().SetPosition(after);
   }
 };
+
+/// Keeps a piece at a fixed world offset from a ball's centre, without taking on the ball's
+/// scale or its turning. Works after the updates, when the balls have moved for the frame.
+class BallFollower : public Component {
+ public:
+  Ref<SceneObject> ball;
+  Vec3 offset{0.0f};
+
+  void OnLateUpdate() override {
+    if (SceneObject* b = ball.get()) transform().SetPosition(b->transform().position() + offset);
+  }
+};
+
+void FollowBall(SceneObject& piece, SceneObject& ball, const Vec3& offset) {
+  auto& follower = piece.AddComponent<BallFollower>();
+  follower.ball = Ref<SceneObject>(&ball);
+  follower.offset = offset;
+}
 
 /// On the frame a screenshot is taken, writes where each ball and a patch of cloth are on the
 /// screen to the --screenshot-report file, so the smoke test can look for their colours in the
@@ -108,6 +135,46 @@
   bool reported_ = false;
 };
 
+/// Lays the aiming pieces along the shot from the cue ball to the target: the cue behind the cue
+/// ball, the ghost ball where the cue ball would touch the target, and the guide line over the
+/// gap between them. Works after the updates, so the pieces never trail the rolling balls.
+class ShowcaseAim : public Component {
+ public:
+  Ref<SceneObject> cueBall;
+  Ref<SceneObject> target;
+  Ref<SceneObject> cue;
+  Ref<SceneObject> ghost;
+  Ref<SpriteRenderer> line;
+
+  void OnLateUpdate() override {
+    SceneObject* from = cueBall.get();
+    SceneObject* to = target.get();
+    if (!from || !to) return;
+    Vec3 start = AtHeight(from->transform().position(), kClothLift);
+    Vec3 toTarget = AtHeight(to->transform().position(), kClothLift) - start;
+    Vec3 direction = Normalize(toTarget);
+    float angle = std::atan2(direction.z, direction.x) * kRad2Deg;
+    // When the balls touch, their centres are one diameter apart.
+    float travel = Length(toTarget) - kBallRadius * 2.0f;
+
+    if (SceneObject* g = ghost.get()) g->transform().SetPosition(start + direction * travel);
+    if (SceneObject* c = cue.get()) {
+      c->transform().SetPosition(AtHeight(start - direction * kCueTipDistance, kCueHeight));
+      c->transform().SetEulerAngles(Vec3(90.0f, 0.0f, angle));
+    }
+    if (SpriteRenderer* l = line.get()) {
+      // The line runs along its sprite's y, a quarter turn from the cue's x.
+      l->transform().SetPosition(start + direction * kBallRadius);
+      l->transform().SetEulerAngles(Vec3(90.0f, 0.0f, angle - 90.0f));
+      // It joins the edges of the cue ball and the ghost, a radius short of each centre.
+      l->SetSize(Vec2(kGuideLineWidth, travel - kBallRadius * 2.0f));
+    }
+  }
+
+ private:
+  static Vec3 AtHeight(const Vec3& p, float y) { return Vec3(p.x, y, p.z); }
+};
+
 /// Turns the shot-timer ring round so the radial fill is always moving.
 class TimerDemo : public Component {
  public:
@@ -164,7 +231,8 @@
   sr.sortingOrder = -10;
 }
 
-void BuildBalls() {
+Balls BuildBalls() {
+  Balls balls{};
   auto sphere = Mesh::Sphere();
   auto shadow = Art::Load("game/ball_shadow.svg", 64.0f / (kBallRadius * 2.6f));
   // A loose rack on the right half, the cue ball on the left, each rolling its own way.
@@ -176,6 +244,7 @@
   };
   for (int n = 0; n < 16; ++n) {
     SceneObject& ball = CreateObject("Ball" + std::to_string(n));
+    balls[n] = &ball;
     Vec3 home(spots[n].x, kBallRadius, spots[n].y);
     ball.transform().SetPosition(home);
     ball.transform().SetLocalScale(Vec3(kBallRadius * 2.0f));
@@ -191,50 +260,53 @@
     roll.speed = 0.9f + 0.17f * float(n % 7);
     roll.phase = 0.7f * float(n);
 
-    SceneObject& s = CreateObject("Shadow" + std::to_string(n), &ball);
-    s.transform().SetLocalPosition(Vec3(0.0f, 0.0f, 0.0f));
+    // The shadow lies on the cloth below the ball, a little towards the bottom right. It is not
+    // the ball's child: that would shrink it by the ball's scale and turn it round the ball.
+    SceneObject& s = CreateObject("Shadow" + std::to_string(n));
+    s.transform().SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
     auto& shadowSprite = s.AddComponent<SpriteRenderer>();
     shadowSprite.sprite = shadow;
     shadowSprite.sortingOrder = -5;
-    // The shadow lies on the cloth below the ball, a little towards the bottom right.
-    s.transform().SetParent(nullptr);
-    s.transform().SetPosition(home + Vec3(0.006f, -kBallRadius + 0.0005f, -0.006f));
-    s.transform().SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
-    s.transform().SetParent(&ball.transform());
-  }
-}
-
-void BuildTableSprites() {
+    FollowBall(s, ball, Vec3(0.006f, -kBallRadius + 0.0005f, -0.006f));
+  }
+  return balls;
+}
+
+void BuildTableSprites(const Balls& balls) {
+  SceneObject& cueBall = *balls[0];
+
   // The aiming pieces as the game shows them: a dashed line tiled along its length, the ghost
-  // ball where it ends, the ring under the cue ball and the cue itself.
+  // ball where it ends, the ring under the cue ball and the cue itself. ShowcaseAim places the
+  // line, the ghost ball and the cue on each frame; the ring follows the cue ball.
   SceneObject& line = CreateObject("GuideLine");
-  line.transform().SetPosition(Vec3(-0.4f, 0.001f, 0.0f));
-  line.transform().SetEulerAngles(Vec3(90.0f, 0.0f, -90.0f));
   auto& lr = line.AddComponent<SpriteRenderer>();
-  lr.sprite = Art::Load("game/guide_line.svg", 8.0f / 0.012f, Vec2(0.5f, 0.0f));
+  lr.sprite = Art::Load("game/guide_line.svg", 8.0f / kGuideLineWidth, Vec2(0.5f, 0.0f));
   lr.drawMode = SpriteRenderer::DrawMode::Tiled;
-  lr.SetSize(Vec2(0.012f, 0.55f));
   lr.color = Color(1, 1, 1, 0.8f);
 
   SceneObject& ghost = CreateObject("GhostBall");
-  ghost.transform().SetPosition(Vec3(0.18f, 0.001f, 0.0f));
   ghost.transform().SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
   auto& gr = ghost.AddComponent<SpriteRenderer>();
   gr.sprite = Art::Load("game/ghost_ball.svg", 64.0f / (kBallRadius * 2.0f));
 
   SceneObject& ring = CreateObject("CueBallIndicator");
-  ring.transform().SetPosition(Vec3(-0.25f, 0.001f, -0.42f));
   ring.transform().SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
   auto& rr = ring.AddComponent<SpriteRenderer>();
   rr.sprite = Art::Load("game/cue_ball_indicator.svg", 96.0f / (kBallRadius * 3.2f));
   rr.color = Color(1, 1, 1, 0.85f);
+  FollowBall(ring, cueBall, Vec3(0.0f, kClothLift - kBallRadius, 0.0f));
 
   SceneObject& cue = CreateObject("Cue");
-  cue.transform().SetPosition(Vec3(-0.82f, 0.08f, 0.0f));
-  cue.transform().SetEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
   auto& cr = cue.AddComponent<SpriteRenderer>();
   cr.sprite = Art::Load("cues/oak.svg", 1200.0f / 1.2f, Vec2(1.0f, 0.5f));
   cr.sortingOrder = 5;
+
+  auto& aim = CreateObject("ShowcaseAim").AddComponent<ShowcaseAim>();
+  aim.cueBall = Ref<SceneObject>(&cueBall);
+  aim.target = Ref<SceneObject>(balls[kAimedBall]);
+  aim.cue = Ref<SceneObject>(&cue);
+  aim.ghost = Ref<SceneObject>(&ghost);
+  aim.line = Ref<SpriteRenderer>(&lr);
 }
 
 void BuildUi() {
@@ -329,8 +401,8 @@
 void BuildShowcaseScene() {
   BuildCamera();
   BuildTable();
-  BuildBalls();
-  BuildTableSprites();
+  Balls balls = BuildBalls();
+  BuildTableSprites(balls);
   BuildUi();
   CreateObject("ShowcaseReporter").AddComponent<ShowcaseReporter>();
 }
